The shrinking-archive test checks one cut in the middle of a central header in each of two blocks, but not the places where the outcome changes: exactly between two headers, on either side of the name length, and right before the name. An off-by-one there would go unnoticed. Please cover those cuts, and state where a cut falls by member and header position instead of a bare file size. Both tests also repeat the same code to run the program, and build the argument vector from pairs of identical string literals, which the language does not guarantee to share storage. Make that sound.

The shrink table has three rows today: a file cut to 0 bytes, one cut to 1000 and one cut to 3000. The two nonzero sizes only make sense together with their comments, which work out that 13 headers of 76 bytes end at 988 and that 39 of them end at 2964. So 1000 is 12 bytes into the 14th header and 3000 is 36 bytes into the 40th. Both land well inside a header, away from any position where the result changes.

The comments already state the rule. A header cut before its name length decodes as zeros and lists as an empty name, whereas a header that keeps its name length but loses its name lists nothing. The switch between those two results lies at the name length field, which is two bytes at offset 28 of a central header, and no present row comes near it. A reader that mistook the field's position by a few bytes could still pass at 12 and at 36.

I want rows at the switch itself. A cut that leaves 28 bytes of the 14th header keeps everything ahead of the name length and none of the field. The file is then 13 times 76 plus 28, or 1016 bytes, and I expect 13 names followed by an empty line. A cut that leaves 30 bytes of the 40th header keeps the field exactly, at 2994 bytes, and I expect 39 names and nothing after them.

Two more positions belong with these. With no byte left of the 14th header, the file is 988 bytes long and the next thing the walk wants is a signature that is not there. The present row for 1000 bytes already gets into that state after its empty name, because its comment says that nothing more can be read from then on. So 13 names, no empty line and exit code 51 follow from the same rule. With all 46 fixed bytes of the 40th header left, the file is 3010 bytes long and the name is the first thing missing, which the 3000 row treats as a failed read as well.

I leave out cuts whose outcome those comments do not settle. A cut inside the signature, one between the signature and the rest of the header, or one halfway through a name could each behave in more than one reasonable way. I would have to find out what the program does before pinning it. The same goes for planning the shrink after a later read, since that depends on how many reads the walk makes.

With seven rows, bare sizes with the arithmetic in comments become hard to check, so the table should say what it means. Each row gives the number of whole headers ahead of the cut and the number of bytes left of the next one, and the test computes the size. In every row the whole headers are exactly the names listed, so `names_listed` can serve both purposes and the separate size field goes away. The old rows become 0 and 0, 13 and 12, and 39 and 36, which still give 0, 1000 and 3000.

Three constants carry the layout: the offset of the name length, the size of the fixed part, and the size of a header with its 30-byte name. They belong directly above `member_name`, because the length of that name is what makes every header the same size. They are `int64_t`, so the product with the `int` member count is computed in the type that `shrink_to_size` takes.

The other weakness is in how both tests start the program. They build the program name as a vector from `std::begin("arcsift")` and `std::end("arcsift")`, and the shrink test does the same with `"-1"`. Those are two separate string literals, and the language leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays and the range is invalid. It works only as long as the compiler merges them.

I could repair each vector in place, but the code around them is repeated too: two temporary streams, three globals to set, the call, the same three globals to put back, two reads and two closes. Fixing the literals twice would keep both copies of all that. One helper, `run_arcsift`, takes the arguments and the faults and returns the exit code with the text of both streams. The tests then contain only what differs between them.

The helper takes its arguments as a vector of `std::string` by value and puts the program name in front. It collects the `data()` pointers only after that insertion, since inserting may move the strings, and it ends the list with `nullptr` as the present arrays do. In C++17 `data()` on a non-const string gives a writable, terminated buffer, so `arcsift_main` still gets a `char **`. The strings outlive the call, and the count passed is 3 for the shrink test and 2 for the refusal test, as now.

The order around the call stays as it is: the streams and faults are set, the program runs, and then all three globals return to their defaults before any output is read. The faults are handed over as one `PlatformFaults` value. The refusal rows already hold such a value, and the shrink test fills one in with `shrink_after_reads` at 1 and the computed size. The program documents that every run starts from a clean state, so the helper needs no further reset between rows.

A fixture class that also owned the archive file would be the larger alternative. It would move the code that writes and deletes the archive as well, which has nothing to do with where a cut falls or how the program is called. A plain function is enough here, and the names of both tests can stay as they are.

No check gets weaker. The shrink test still demands exit code 51, the exact listing, an empty error stream and a file size equal to the cut, now compared with the computed size. That last check deserves a second look at some point, because the description of the planned faults says that the file itself is never written. I keep it as it stands, since changing what it demands is a separate question. The refusal test still compares the exit code, the empty output and the whole error text including the path.

The effect shows best on a wrong reader. Suppose one took the name length from the zeroed bytes even when both bytes of the field survive, as long as the header ends right behind them. Under the present rows, at 1000 and 3000 bytes, it would pass. Under the new rows the 2994-byte file would make it print 39 names and an empty line where only the 39 names are expected. The failure message would carry the row's description, which says that the cut is right behind a name length.

@@ -28,6 +28,12 @@
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
+
+// A central header: where the two bytes of its name's length stand, where
+// its fixed part ends, and what it takes with a name of member_name.
+const int64_t name_length_offset = 28;
+const int64_t fixed_header_size = 46;
+const int64_t central_header_size = fixed_header_size + 30;
 
 std::string member_name(int index)
 {
@@ -85,19 +91,56 @@
     return text;
 }
 
+// What one run of the program leaves: its exit code and both its streams.
+struct RunResult {
+    int exit_code;
+    std::string out;
+    std::string err;
+};
+
+// Runs arcsift on the arguments (without the program's name) with the
+// planned faults; streams and faults are back at their defaults afterwards.
+RunResult run_arcsift(std::vector<std::string> arguments, const PlatformFaults &faults)
+{
+    arguments.insert(arguments.begin(), "arcsift");
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    FILE *out = tmpfile();
+    FILE *err = tmpfile();
+    platform_out = out;
+    platform_err = err;
+    platform_faults = faults;
+    int rc = arcsift_main((int)arguments.size(), argv.data());
+    platform_out = stdout;
+    platform_err = stderr;
+    platform_faults = PlatformFaults{};
+
+    RunResult result{rc, read_all(out), read_all(err)};
+    fclose(out);
+    fclose(err);
+    return result;
+}
+
 struct ShrinkCase {
     const char *what;
-    int64_t shrink_to;
-    int names_listed; // members whose headers and names survive
+    int names_listed;   // whole members ahead of the cut, each listed
+    int64_t next_bytes; // what the cut leaves of the header behind them
     const char *after_names;
 };
 const ShrinkCase shrink_cases[] = {
     {"the file emptied", 0, 0, ""},
-    // 13 * 76 = 988: the 14th header is cut before its name length, decodes
-    // as zeros and lists as an empty name; then nothing more can be read.
-    {"cut inside the first block", 1000, 13, "\n"},
-    // 39 * 76 = 2964: the 40th header keeps its name length, its name is gone.
-    {"cut inside a header of the second block", 3000, 39, ""},
+    {"cut between two headers", 13, 0, ""},
+    // The 14th header is cut before its name length, decodes as zeros and
+    // lists as an empty name; then nothing more can be read.
+    {"cut inside the first block", 13, 12, "\n"},
+    {"cut right before a name length", 13, name_length_offset, "\n"},
+    // The 40th header keeps its name length, its name is gone.
+    {"cut right behind a name length", 39, name_length_offset + 2, ""},
+    {"cut inside a header of the second block", 39, 36, ""},
+    {"cut right before a name", 39, fixed_header_size, ""},
 };
 
 TEST(ShrinkingArchive, EndsOnTheFailedReadWithTheNamesReadBefore)
@@ -113,33 +156,20 @@
         ASSERT_EQ(fwrite(archive.data(), 1, archive.size(), file), archive.size());
         fclose(file);
 
-        FILE *out = tmpfile();
-        FILE *err = tmpfile();
-        platform_out = out;
-        platform_err = err;
-        platform_faults = PlatformFaults{};
-        platform_faults.shrink_after_reads = 1; // right after the search's one read
-        platform_faults.shrink_to_size = c.shrink_to;
-        std::vector<char> program(std::begin("arcsift"), std::end("arcsift"));
-        std::vector<char> option(std::begin("-1"), std::end("-1"));
-        std::vector<char> name(path.begin(), path.end());
-        name.push_back(0);
-        char *argv[] = {program.data(), option.data(), name.data(), nullptr};
-        int rc = arcsift_main(3, argv);
-        platform_out = stdout;
-        platform_err = stderr;
-        platform_faults = PlatformFaults{};
+        int64_t shrink_to = c.names_listed * central_header_size + c.next_bytes;
+        PlatformFaults faults{};
+        faults.shrink_after_reads = 1; // right after the search's one read
+        faults.shrink_to_size = shrink_to;
+        RunResult run = run_arcsift({"-1", path}, faults);
 
         std::string expected;
         for (int i = 0; i < c.names_listed; ++i)
             expected += member_name(i) + "\n";
         expected += c.after_names;
-        EXPECT_EQ(rc, 51) << c.what;
-        EXPECT_EQ(read_all(out), expected) << c.what;
-        EXPECT_EQ(read_all(err), "") << c.what;
-        EXPECT_EQ(std::filesystem::file_size(path), (uintmax_t)c.shrink_to) << c.what;
-        fclose(out);
-        fclose(err);
+        EXPECT_EQ(run.exit_code, 51) << c.what;
+        EXPECT_EQ(run.out, expected) << c.what;
+        EXPECT_EQ(run.err, "") << c.what;
+        EXPECT_EQ(std::filesystem::file_size(path), (uintmax_t)shrink_to) << c.what;
     }
     std::filesystem::remove(path);
 }
@@ -176,24 +206,10 @@
     ASSERT_EQ(fwrite(archive.data(), 1, archive.size(), file), archive.size());
     fclose(file);
     for (const RefusalCase &c : refusal_cases) {
-        FILE *out = tmpfile();
-        FILE *err = tmpfile();
-        platform_out = out;
-        platform_err = err;
-        platform_faults = c.faults;
-        std::vector<char> program(std::begin("arcsift"), std::end("arcsift"));
-        std::vector<char> name(path.begin(), path.end());
-        name.push_back(0);
-        char *argv[] = {program.data(), name.data(), nullptr};
-        int rc = arcsift_main(2, argv);
-        platform_out = stdout;
-        platform_err = stderr;
-        platform_faults = PlatformFaults{};
-        EXPECT_EQ(rc, c.exit_code) << c.what;
-        EXPECT_EQ(read_all(out), "") << c.what;
-        EXPECT_EQ(read_all(err), c.error_before_name + path + c.error_after_name) << c.what;
-        fclose(out);
-        fclose(err);
+        RunResult run = run_arcsift({path}, c.faults);
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
+        EXPECT_EQ(run.out, "") << c.what;
+        EXPECT_EQ(run.err, c.error_before_name + path + c.error_after_name) << c.what;
     }
     std::filesystem::remove(path);
 }
